The Windows identity test checks the parameter table of each module's report by name alone. A Windows host also relies on the other columns: automation refers to a parameter by its index or ID, and a freshly loaded module should show its default settings. Please have the test check these columns against the expected parameters as well. That means the index, the current value, the default where the format has one, and an ID that is present and not shared with another row. For a VST2, the ID should be the index. The existing name and order checks must stay.

The parameter check takes the rows of the table as whole strings, cuts characters 20 to 38 out of each one and compares that text with `expected[i].name`. The comment above `parameterRows` describes five columns: index, ID, name, default and value. Four of them never meet an expectation in this loop. The test probably compares the Windows report with the Linux one elsewhere, but such a comparison only catches a difference between the two builds. A fault that both builds share still needs an absolute expectation.

Two examples show the gap. Suppose a parameter has an expected `normalisedDefault` of 0.5 and its row ends in a value of 0.25, with the right name. The present loop cuts out the name, finds it equal and passes. With the value column checked, the distance is 0.25, well above a tolerance of 0.001, so the row fails. In the same way, two VST3 rows with different, correct names and the same ID pass today, although a host cannot tell those two parameters apart when it plays back automation. A uniqueness check fails on the second of them.

The expectations already exist. `hosttest::expectedParameters()` gives the 43 parameters in index order, each with a name and a `normalisedDefault`, so I need no second table here. The host's own record of a parameter says that its ID is the VST3 parameter ID or the VST2 index, and that a VST2 has no defaults. This settles what may be demanded of each format: the ID equals the index for the DLL, and the default column is checked for the VST3 only.

I prefer to let `parameterRows` return a small struct per row instead of adding more `substring` calls to the test body. The column positions then sit in one place, next to the comment that describes the row. They follow from the heading line that the function already searches for: the index starts at column 2, `id` at 8, `name` at 20, `default` at 38 and `value` at 50. The name keeps the range it has today. Splitting each line at spaces looks simpler, but a parameter name may contain a space, and every later column would then shift.

The default and value columns stay text in the struct. `getFloatValue` returns 0 for text that is not a number, so a blank column would otherwise pass for any parameter whose default is 0. A small helper, `showsValue`, therefore first asks for a leading digit and then compares the number. For an empty string, the first character is the terminator, which is not a digit, so the helper returns false.

The report prints decimal text, so exact equality with a float would be wrong. I choose a tolerance of 0.001 on the normalised range, which leaves room even for numbers printed with three decimals and still catches a setting that has really moved. I expect the report to print normalised values, since the host works with the range 0 to 1. The first run of the test has to confirm this, along with the assumption that a module just loaded still holds its defaults.

The checks against the expected table cover only the leading rows, because a VST3 adds the wrapper's bypass after ours and there is no expected entry for it. The ID check is different. It runs over all rows, since a wrapper parameter that collides with one of ours is just as harmful as a collision between two of ours. It also asks that the ID is not empty. I do not pin the numeric VST3 IDs, because the expected table holds the plug-in's own IDs such as `parGain`, while the host probably sees a number there.

To tell the formats apart, I use the extension of the module file: the Windows module is either a VST3 bundle or a VST 2.4 DLL. That says directly what the branch depends on, whereas comparing the test's integer parameter with 1 would rely silently on the order of the list.

The existing guard stays as an `ASSERT_GE` on the row count, so that a short or missing table stops the test before the loop indexes past the end. With a `std::vector`, `size()` already has the right type and the cast can go. Each failure should name its row or parameter, and for values and IDs it should also print the text found, because a bare "false" from a loop over 43 parameters helps nobody.

@@ -4,6 +4,9 @@
 
 #include "WineHost.h"
 #include "host/HostTestSupport.h"
+
+#include <cmath>
+#include <vector>
 
 namespace ampliora::wintest
 {
@@ -18,16 +21,35 @@
     return lines;
 }
 
-// Rows of the automatable parameter table: "  <index> <id> <name> <default> <value>".
-juce::StringArray parameterRows (const juce::StringArray& report)
+struct ParameterRow
 {
-    juce::StringArray rows;
+    int index = -1;
+    juce::String id;
+    juce::String name;
+    juce::String defaultValue; // as printed; a VST2 has no defaults
+    juce::String value;        // as printed
+};
+
+// Rows of the automatable parameter table: "  <index> <id> <name> <default> <value>", each column
+// starting where its heading does.
+std::vector<ParameterRow> parameterRows (const juce::StringArray& report)
+{
+    std::vector<ParameterRow> rows;
     const auto header = report.indexOf ("  index id          name              default     value");
     for (int i = header + 1; header >= 0 && i < report.size() && report[i].startsWith ("  ") &&
                              juce::CharacterFunctions::isDigit (report[i][2]);
          ++i)
-        rows.add (report[i]);
+        rows.push_back ({report[i].substring (2, 8).getIntValue(), report[i].substring (8, 20).trim(),
+                         report[i].substring (20, 38).trim(), report[i].substring (38, 50).trim(),
+                         report[i].substring (50).trim()});
     return rows;
+}
+
+// Whether the printed text is a number and the expected normalised value, but for rounding.
+bool showsValue (const juce::String& text, float expected)
+{
+    return juce::CharacterFunctions::isDigit (text[0]) &&
+           std::abs (text.getFloatValue() - expected) <= 0.001f;
 }
 
 class WindowsIdentityTest : public testing::TestWithParam<int>
@@ -56,13 +78,37 @@
          {"  44100 Hz: 2048 samples", "  48000 Hz: 4096 samples", "  96000 Hz: 8192 samples"})
         EXPECT_TRUE (report.contains (latency)) << latency;
 
-    // Our 43 parameters lead the table in order (a VST3 adds the wrapper's bypass after them).
+    // Our 43 parameters lead the table in order (a VST3 adds the wrapper's bypass after them), and
+    // a module just loaded stands at their defaults.
     const auto rows = parameterRows (report);
     const auto& expected = hosttest::expectedParameters();
-    ASSERT_GE ((size_t) rows.size(), expected.size());
+    const bool vst2 = windowsModule.file.hasFileExtension ("dll");
+    ASSERT_GE (rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (rows[(int) i].substring (20, 38).trim(), expected[i].name) << "row " << i;
+        const auto& row = rows[i];
+        EXPECT_EQ (row.index, (int) i) << "row " << i;
+        EXPECT_EQ (row.name, expected[i].name) << "row " << i;
+        EXPECT_TRUE (showsValue (row.value, expected[i].normalisedDefault))
+            << row.name << ": value " << row.value;
+        if (vst2)
+        {
+            EXPECT_EQ (row.id, juce::String (row.index)) << row.name;
+        }
+        else
+        {
+            EXPECT_TRUE (showsValue (row.defaultValue, expected[i].normalisedDefault))
+                << row.name << ": default " << row.defaultValue;
+        }
+    }
+
+    // A host finds a parameter by its ID, so no two rows may share one, the wrapper's included.
+    juce::StringArray ids;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (row.id.isNotEmpty()) << row.name;
+        EXPECT_FALSE (ids.contains (row.id)) << row.name << ": ID " << row.id;
+        ids.add (row.id);
     }
 }
 
